The main loop's pacing tests cover only a host that never falls behind. Extend them to wall time lost at normal speed: delays in the event pump that the sleeps absorb, frames that end late but are caught up, a longer stall, and a pause. A longer stall and a pause must not be made up by running too fast. Slow frame ends should still read 50.0 fps, and a stall must not shorten a notice at normal speed. Also check that turbo adds no waiting of its own to a slow event pump. Existing checks stay, and the program itself does not change.

The table PACING_CASES holds three rows: one regulated frame, three regulated frames, and three turbo frames. Each row gives a name, the turbo flag, a frame count and the bounds on wall time. No field says that anything outside the emulation takes time, so the table can only describe a run in which the host keeps up. The rules for a late host are the more delicate half of pacing, and this table does not reach them.

Those rules are documented for SpeedRegulator. Deadlines are measured from the frame's start, a frame that ends up to 20 ms late keeps the schedule, and one that ends later than that makes its end the new reference. I take the expected times from that description and from the clock the tests control.

The natural place to lose time is the event pump, because a modal window runs there and because the pacing test already counts its calls. I want a fixture helper beside costFrames that makes the next few pumps cost a given wall time and later ones cost nothing. It sets polls back to 0 itself, so the pacing test can call it where it now resets the counter, and the checks on polls keep their meaning.

PacingCase then needs two more fields: how many of the first pumps are slow, and what each of them costs. A single cost applied to every pump would not be enough. The interesting question after a stall is what the next, undisturbed frame does, and that needs a slow pump followed by a free one. The existing rows get zero for both fields and keep their bounds.

Take a first pump that costs 35 ms. The first frame ends at 20 ms and the pump at the start of the second runs until 55 ms. That frame was due at 40 ms, so it is 15 ms late, which is within the limit, and the third frame still ends at 60 ms. The present rows check 60 ms for three frames too, but only when nothing was lost, so they cannot tell a kept schedule from one that moves with each frame's end.

Now take a first pump that costs 50 ms. The second frame ends at 70 ms, 30 ms past its deadline, so its end becomes the reference and the third frame ends at 90 ms. If the loop tried to catch up, the third frame would end at about 70 ms instead. With a lower bound of 90 ms, the new row fails in that case; none of the three present rows can express the situation.

Two more regulated rows fill in the range. With 15 ms in both pumps, each frame still has room and the run lasts 60 ms. With 25 ms in both, the second frame ends 5 ms late and the third 10 ms late, so the run lasts 70 ms: lateness adds up while each frame stays under the limit. I leave out a row at exactly 20 ms of lateness, because the fake clock moves on at each reading and the outcome would hang on how often it is read.

Turbo gets one row as well. Two pumps of 15 ms make 30 ms, and turbo must not sleep on top of that. I give it an upper bound of 30.1 ms rather than the 1,000 ns of slack in the present turbo row, since the row is about waiting and not about the number of clock readings. The turbo rows stay at the end, so the regulated rows run one after another.

Total time over whole frames does not show where inside a frame the lost time is recovered. A separate test therefore runs to the end of a frame, spends 5 ms in the pump, and looks at the slices. A slice is 2,496 microseconds at 940 ns, or 2,346,240 ns. The first two are due before 5 ms and must add no wait. The third is due at 7,038,720 ns and must end there, and the whole frame must still take 20 ms.

In that test I compare clock differences and not the recorded sleeps. How many sleeps are made while late is the regulator's own affair, whereas the wall time is the behaviour worth fixing in place. The tolerance of eight clock steps is the one the neighbouring slice test uses. I apply it downwards too, because the test's starting point may lie a reading or so after the regulator's reference.

A pause is the other way to lose time. A hundred passes while paused sleep PAUSED_POLL_NANOSECONDS each, which is 200 ms in all. After resuming, I run one frame without bounding it, because the pause fell in it, and then require the following frame to last 20 ms. If the pause were made up, that second frame would take almost no wall time. The unbounded frame also keeps the test independent of whether the loop restarts its reference on resuming.

The FPS table has one row at normal speed, where a frame end costs nothing. I add one where each frame end costs 15 ms. That fits into a 20 ms frame, so after the first frames the picture settles into a 20 ms period and the meter must read 50.0 fps. I do not add a normal-speed row above 20 ms per frame: the reference would move from time to time, and the sleeps after each move would make the figure depend on where in the regulator's frame the picture ends.

The notice needs its own check because its time base differs by mode: it lasts emulated microseconds at normal speed and wall time in turbo. I give it two frames of life and let the pump take 3 s after the first. One pass later it must have FRAME_MICROS - 1 microseconds left. It must then reach 0 while still present and be dropped on the next pass, as the test above it has it for a notice with 2 microseconds left. Counting the stall would have dropped it at once.

The program stays as it is, and no expectation already there gets looser. The one piece I have to trust is that a regulated frame ends on the same pass the event pump count suggests. The pacing test already relies on it within a few microseconds, and the 100 microsecond slack in the regulated rows covers the clock readings made on the way.

@@ -100,6 +100,17 @@
         };
     }
 
+    // The next count event pumps cost that much wall time each, those after
+    // them none; polls counts them from 0.
+    void costPumps(int count, int64_t nanoseconds)
+    {
+        polls = 0;
+        loop->pollEvents = [this, count, nanoseconds] {
+            if (polls++ < count)
+                clock.now += nanoseconds;
+        };
+    }
+
     void runPasses(int passes)
     {
         for (int i = 0; i < passes; ++i)
@@ -124,14 +135,22 @@
     const char* what;
     bool turbo;
     int frames;
+    int slowPumps;        // how many of the first event pumps cost wall time
+    int64_t pumpNanos;    // what each of those costs
     int64_t minimumNanos; // wall time that must pass
     int64_t maximumNanos;
 };
 
+// The event pump has its turn at the start of the second and third frames.
 const PacingCase PACING_CASES[] = {
-    {"one regulated frame lasts 20 ms", false, 1, 20'000'000, 20'100'000},
-    {"three regulated frames last 60 ms", false, 3, 60'000'000, 60'100'000},
-    {"turbo does not wait (the clock is read only at the frames' presents)", true, 3, 0, 1'000},
+    {"one regulated frame lasts 20 ms", false, 1, 0, 0, 20'000'000, 20'100'000},
+    {"three regulated frames last 60 ms", false, 3, 0, 0, 60'000'000, 60'100'000},
+    {"15 ms in each event pump come out of the sleeps", false, 3, 2, 15'000'000, 60'000'000, 60'100'000},
+    {"a frame that ends 15 ms late is made up in the next", false, 3, 1, 35'000'000, 60'000'000, 60'100'000},
+    {"frames that end 5 and then 10 ms late", false, 3, 2, 25'000'000, 70'000'000, 70'100'000},
+    {"a frame that ends 30 ms late is not made up", false, 3, 1, 50'000'000, 90'000'000, 90'100'000},
+    {"turbo does not wait (the clock is read only at the frames' presents)", true, 3, 0, 0, 0, 1'000},
+    {"turbo adds no wait to the event pump's time", true, 3, 2, 15'000'000, 30'000'000, 30'100'000},
 };
 
 } // namespace
@@ -141,7 +160,7 @@
     for (const PacingCase& pacing : PACING_CASES) {
         SCOPED_TRACE(pacing.what);
         TURBO_SPEED = pacing.turbo;
-        polls = 0;
+        costPumps(pacing.slowPumps, pacing.pumpNanos);
         loop->pollCountdown = SpeedRegulator::FRAME_MICROS;
         loop->regulator.start();
         const int64_t start = clock.now;
@@ -163,6 +182,26 @@
     EXPECT_EQ(clock.sleeps.size(), 3u);
     EXPECT_GE(clock.now - start, 3 * SpeedRegulator::SLICE_MICROS * 940);
     EXPECT_LE(clock.now - start, 3 * SpeedRegulator::SLICE_MICROS * 940 + 8 * clock.step);
+}
+
+// 5 ms in the event pump at the start of a frame: its first two slices are
+// due by then and add no wait, the third ends on the frame's schedule again.
+TEST_F(MainLoopTest, TimeLostInAFrameIsTakenOutOfItsNextSleeps)
+{
+    runPasses(SpeedRegulator::FRAME_MICROS);
+    costPumps(1, 5'000'000);
+    const int64_t tolerance = 8 * clock.step;
+    const int64_t start = clock.now;
+    runPasses(2 * SpeedRegulator::SLICE_MICROS);
+    EXPECT_EQ(polls, 1);
+    EXPECT_GE(clock.now - start, 5'000'000);
+    EXPECT_LE(clock.now - start, 5'000'000 + tolerance);
+    runPasses(SpeedRegulator::SLICE_MICROS);
+    EXPECT_GE(clock.now - start, 3 * SpeedRegulator::SLICE_MICROS * 940 - tolerance);
+    EXPECT_LE(clock.now - start, 3 * SpeedRegulator::SLICE_MICROS * 940 + tolerance);
+    runPasses(5 * SpeedRegulator::SLICE_MICROS);
+    EXPECT_GE(clock.now - start, 20'000'000 - tolerance);
+    EXPECT_LE(clock.now - start, 20'100'000);
 }
 
 // Each emulated frame takes 5 ms of wall time: four times real speed.
@@ -279,6 +318,7 @@
 
 const FpsCase FPS_CASES[] = {
     {"normal speed: a frame every 20 ms", false, 0, "50.0 fps"},
+    {"normal speed with 15 ms spent at each frame end", false, 15'000'000, "50.0 fps"},
     {"turbo at 5 ms per frame", true, 5'000'000, "200.0 fps"},
     {"turbo at 1 ms per frame", true, 1'000'000, "1000.0 fps"},
 };
@@ -380,6 +420,22 @@
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>(100, MainLoop::PAUSED_POLL_NANOSECONDS));
 }
 
+// 200 ms paused: once the frame the pause fell in has ended, the next one
+// lasts its 20 ms like any other.
+TEST_F(MainLoopTest, TimePausedIsNotMadeUpAfterwards)
+{
+    EMULATION_PAUSED = true;
+    const int64_t pausedAt = clock.now;
+    runPasses(100);
+    EXPECT_GE(clock.now - pausedAt, 100 * MainLoop::PAUSED_POLL_NANOSECONDS);
+    EMULATION_PAUSED = false;
+    runPasses(SpeedRegulator::FRAME_MICROS);
+    const int64_t start = clock.now;
+    runPasses(SpeedRegulator::FRAME_MICROS);
+    EXPECT_GE(clock.now - start, 20'000'000 - 8 * clock.step);
+    EXPECT_LE(clock.now - start, 20'100'000);
+}
+
 // Pause from the event pump, where its key and the menu's row run it: the
 // picture is presented once, as it stands, with the notice on it; while
 // paused nothing else is presented, not even a new notice, the notice
@@ -434,6 +490,24 @@
     screen.showMessage("note", 4);
     screen.message->remainingMicros = 2;
     runPasses(2);
+    ASSERT_NE(screen.message, nullptr);
+    EXPECT_EQ(screen.message->remainingMicros, 0);
+    runPasses(1);
+    EXPECT_EQ(screen.message, nullptr);
+}
+
+// At normal speed a notice lasts emulated time: 3 s of wall time lost in the
+// event pump take nothing off it.
+TEST_F(MainLoopTest, AStallAtNormalSpeedDoesNotAgeTheNotice)
+{
+    costPumps(1, 3'000'000'000);
+    screen.showMessage("note", 4);
+    screen.message->remainingMicros = 2 * SpeedRegulator::FRAME_MICROS;
+    runPasses(SpeedRegulator::FRAME_MICROS + 1);
+    EXPECT_EQ(polls, 1);
+    ASSERT_NE(screen.message, nullptr);
+    EXPECT_EQ(screen.message->remainingMicros, SpeedRegulator::FRAME_MICROS - 1);
+    runPasses(SpeedRegulator::FRAME_MICROS - 1);
     ASSERT_NE(screen.message, nullptr);
     EXPECT_EQ(screen.message->remainingMicros, 0);
     runPasses(1);
